When the guard relaunches the application and the model comes up in safe mode, the main windows are closed and the crash-pause alert is raised straight afterwards. The user then probably has no window in which to read or answer it, and the blocks stay paused without explanation. Such a launch should keep its main windows open and show the alert. A guard relaunch without safe mode should still close them. The choice should follow the model's safe mode at the moment it is carried out, so that no launch alert appears for a pause that is already over.

Steps 10 and 11 of didFinishLaunching each post their own task to the run loop, and neither knows about the other. Step 10 looks for kRelaunchedByGuard in the arguments and closes the main windows. Step 11 looks at model_->safeMode() and raises the crash-pause alert. When both conditions hold, both tasks run in the order they were posted: first the windows close, then the alert is raised.

The two conditions are likely to meet. A guard that brings the application back after it died is what would keep a crash loop going, and a crash loop is what safe mode is for. The alert's buttons are built in AppRoot, which is probably the content of the main window. Closing that window just before crashPauseShown_ becomes true therefore leaves a flag that is set and a question that nobody can see.

Take a launch whose arguments contain kRelaunchedByGuard, with safeMode() true and one window whose identifier contains "main". Under the present lines, the first task calls closeMainWindows, which closes that window, and the second task sets crashPauseShown_ to true. Under the new lines, windowJob(true, true) gives WindowJob::showCrashPause, so one task runs, the window stays open and crashPauseShown_ becomes true. With the same arguments and safeMode() false, windowJob(true, false) gives WindowJob::closeMain and the window closes as it does today.

There is a second weakness in the same lines. Step 11 reads safe mode while launching and its task only checks that the delegate is alive. If the model leaves safe mode before the loop reaches the task, the alert still appears and speaks of a pause that is over. This matters more once the alert also decides whether windows stay open, because a stale answer would then keep windows open for nothing.

I considered only adding a safe-mode test to the condition of step 10. That would fix the plain case, but the two steps would still decide separately, and any later change to one could bring the conflict back. Swapping the order of the tasks does not help either, because the alert would be raised and its window closed right after it. The outcomes exclude each other, so I want one function that picks exactly one of them, and one task that carries it out.

Reopening a window for the alert would be another way, but the delegate has only closing callbacks in AppWindowRecord. Opening windows belongs to the desktop that QuitFlow is given, and the delegate has no access to that through the flow's public interface. Leaving the window open needs nothing new from any other part of the program and avoids a window that vanishes and comes back.

The choice is made twice with the same function. At launch it decides whether a task is needed at all, so an ordinary launch without safe mode still posts nothing from these steps. Inside the task it is made again with the current safe mode. If a guard relaunch starts in safe mode and the model leaves it before the task runs, the result changes from showCrashPause to closeMain and the windows close. If an ordinary launch loses its safe mode in the same interval, the result is none and nothing happens. A guard relaunch that enters safe mode in that interval shows the alert, which also seems right to me.

The lifetime check has to stay first in the task, before model_ or services_ is touched, because the loop may run the task after the delegate is gone. The check on services_.windows also stays, since that callback is optional. The argument only needs to be searched once: it cannot change after launch, so the task captures the result as a bool and does not hold the argument list.

showCrashPauseAlert itself should not start asking about safe mode. It is public and QuitFlowTests calls it directly, so a new condition there could change what those callers get. The question belongs in the launch task, and a comment at the function says so. After the user answers, I leave the windows as they are. keepPaused only hides the alert today, and closing a window that the user has just used would be a surprise, so its comment now mentions that too.

A test should pin down four launches, each with a recording close callback on a main window. A guard relaunch in safe mode shows the alert and closes nothing. A guard relaunch outside safe mode closes the window and shows no alert. An ordinary launch in safe mode shows the alert. A guard relaunch in safe mode whose model leaves safe mode before the run loop turns closes the window and leaves isCrashPauseAlertShown() false. An existing test that combines the guard argument with safe mode and expects closed windows would contradict this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the application up in a fixed order and then passes its events on. The constructor
  * prepares what the windows depend on; didFinishLaunching does the remaining jobs and posts to the
- * run loop those that must wait for open windows. Afterwards quit requests go to the quit flow,
- * links to the model and then the account store, and the crash-pause answers to the model or the
- * quit flow. Free functions classify links and pick the windows to close.
+ * run loop the one that must wait for open windows: closing the main windows after a relaunch by
+ * the guard, or showing the crash-pause alert, for which they stay open. Afterwards quit requests
+ * go to the quit flow, links to the model and then the account store, and the crash-pause answers
+ * to the model or the quit flow. Free functions classify links and pick the windows to close.
  */
 #include "Corve/shell/AppDelegate.hpp"
 #include "Corve/settings/SettingsView.hpp"
@@ -22,6 +23,20 @@
 namespace corve {
 
 namespace {
+
+// What launching still has to do once the windows are open.
+enum class WindowJob { none, closeMain, showCrashPause };
+
+// At most one job, because the two exclude each other: the crash-pause alert needs a main window
+// to be seen and answered in, so it wins over the quiet relaunch by the guard.
+WindowJob windowJob(bool byGuard, bool safeMode) {
+    if (safeMode) return WindowJob::showCrashPause;
+    return byGuard ? WindowJob::closeMain : WindowJob::none;
+}
+
+bool relaunchedByGuard(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), AppDelegate::kRelaunchedByGuard) != arguments.end();
+}
 
 // Works byte by byte, which is enough for comparing with ASCII words. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -129,19 +144,26 @@
         services_.loadAppLibrary();
     else
         AppLibrary::shared(platform_).load();
-    // 10. After the windows have opened.
+    // 10 and 11. After the windows have opened, one of the two: the main windows close, or they
+    // stay and the crash-pause alert shows.
     auto alive = lifetime_.watch();
-    if (std::find(arguments.begin(), arguments.end(), kRelaunchedByGuard) != arguments.end())
-        platform_.runLoop.post([this, alive] {
+    const bool byGuard = relaunchedByGuard(arguments);
+    if (windowJob(byGuard, model_->safeMode()) != WindowJob::none)
+        platform_.runLoop.post([this, alive, byGuard] {
             // The loop may reach this task after the delegate is destroyed, so the watch is asked
             // before any member is touched.
             if (!alive.alive()) return;
-            if (services_.windows) closeMainWindows(services_.windows());
-        });
-    // 11.
-    if (model_->safeMode())
-        platform_.runLoop.post([this, alive] {
-            if (alive.alive()) showCrashPauseAlert();
+            // Chosen again, because safe mode may have changed since the task was posted.
+            switch (windowJob(byGuard, model_->safeMode())) {
+            case WindowJob::closeMain:
+                if (services_.windows) closeMainWindows(services_.windows());
+                break;
+            case WindowJob::showCrashPause:
+                showCrashPauseAlert();
+                break;
+            case WindowJob::none:
+                break;
+            }
         });
 }
 
@@ -174,6 +196,7 @@
     crashPauseObservers_.notify();
 }
 
+// Shows the alert whatever the model's mode; the launch task asks about safe mode before it calls.
 void AppDelegate::showCrashPauseAlert() { setCrashPauseShown(true); }
 
 void AppDelegate::resumeAfterCrashPause() {
@@ -182,7 +205,8 @@
     model_->leaveSafeMode();
 }
 
-// Hides the alert only; the model is not told to leave safe mode.
+// Hides the alert only; the model is not told to leave safe mode, and main windows that stayed
+// open for the alert are not closed afterwards.
 void AppDelegate::keepPaused() { setCrashPauseShown(false); }
 
 void AppDelegate::showCrashReport() {
